The date tests cover editing and copying, but writing one instant into tags kept in different zones is not tested, although an error there shifts a date by hours without any sign. The values announced before staging are not compared with what is then staged, and which tags count as editable dates is not stated directly. Refused editions are covered by one text tag only, and editions made one after another are not covered. Please extend the tests to these cases, keeping the existing checks, with results read back from saved files where a save is involved.

The tests here work end to end: a copy of a real file is opened, a date is changed, the file is saved and ExifTool reads it back. That is the right level for dates, because most mistakes only appear once the value is in the file. The top comment names editDate() and copyDate() as the calls under test. The engine's date header also declares selectInstant(), plus editedDate(), copiedDate() and instantDate(), which answer what would be staged without staging it, and isEditableDateTag(), which decides whether a tag is touched at all.

The instant is the most important gap. A selected date is a set of wall-clock components, while an instant has to be told in the zone each tag is kept in. If that conversion went wrong, the result would still be a well-formed date, only hours off, so only a comparison with a fixed expected value can catch it. I therefore want rows with an offset tag, with a zone inside the value, with UTC stamps and with no zone at all.

I choose 2024-03-05 23:30:15 UTC as the instant. In a tag kept at +02:00 it reads 2024:03:06 01:30:15, so the day changes along with the hour. In the movie date kept at -04:00 it reads 2024:03:05 19:30:15-04:00. An instant around noon would exercise the hour alone and would miss an implementation that converts the time but leaves the date behind.

For EXIF the zone stands beside the date, in an offset tag. Reading back the date alone would not show whether that offset survived, and 01:30:15 with a changed offset would be a different instant. One test therefore compares the photo's tags before and after the save with CORVELLE_VERIFY_TAGS. It expects the new DateTimeOriginal together with +02:00 in OffsetTimeOriginal, and fails if another compared tag moves.

The zone in question is the one of the current value, which may be a staged one. I stage 2020:01:01 08:00:00-05:00 in the sidecar's creation date and then select the instant. The file read back must say 2024:03:05 18:30:15-05:00. An implementation that looked at the stored value instead would follow the file's own zone, and this test would show it.

The previews matter because, according to the header, the date commands gather them so that ExifTool can judge many files' dates before anything is staged. A preview that differs from the staged value would have the wrong date judged. The present editionReadBack() checks the result of editDate() and the state of hasEdits(), but asks for no preview. I can add that without separate data: the preview must exist exactly when the row says the edition changes something, it must leave the editor without edits, and the current value afterwards must equal it.

Removal needs a branch of its own. Its preview is a marker, while currentValue() has no value once the deletion is staged, so comparing the two would fail for correct code. For that edition I check that a preview exists and that the current value is gone. A refused edition is compared with the value held before the call.

The copy test has a similar weakness, and its own comment admits it: the result of copyDate() is ignored because one row has nothing to copy. For a photo whose Make is the source, a call that wrongly returned true would pass as long as the target stayed absent. With copiedDate() asked first, the test knows which outcome to demand. Without a preview, the copy must return false and the target must keep its value; with one, the editor must hold that text.

I do not demand a true result whenever a preview exists. If a fixture already held the same date in a target, nothing would change and false would be correct. Comparing the current value with the preview is independent of that. I also add a row that copies DateTimeOriginal into Make, which is a text tag: it must still read Corvelle after the save.

Refused editions have a single row today, the one that aims at Make. There are other reasons for refusal: a date that does not exist, a tag with no date to update or shift, and a derived tag. For example, select(day=31,month=4,year=2023) on 2022:07:14 18:45:12 must give no edit, and the file must still read 2022:07:14 18:45:12. I also add accepted editions at the limits of the time: a select that names no time gives midnight, and an update of hour, minute and second to 0 keeps the day. The comment about the save speaks of one row without an edit, so it has to speak of several.

Sequences deserve a test because an edition applies to what the editor currently holds. Starting from 2022:07:14, an update to January 31 followed by a shift of one month must give 2022:02:28, and another day gives 2022:03:01. An impossible April 31 in between must leave the staged 2022:02:28 alone. If each edition began from the stored date, the one-month shift would give August 14 instead. I use ExifIFD:CreateDate here because the restore test already relies on its plain staged text.

A shift forward and back is a small companion case. The value then equals the stored one, and TagEditor says that such a value drops the staged edit, so hasEdits() must be false and the file needs no write. In the restore test I also ask for the preview of a restore, which must exist while the shifted date 2022:07:15 18:45:12 stays in place, and I check that both names return to July 14.

The rule on editable tags gets a table of its own. Tags that existing tests write successfully must be accepted, including the numbered track groups. Make, the composite date, the file system's modification date and an unknown name must be refused. The walk over a file's tags can then ask the same predicate for each edited tag. I keep its existing group and type checks, because they state the rule independently of the function.

I considered putting the instants into the edition table, but an instant has no text description to parse there, and one call takes several tags. A table of tag lists and expected values, as the copy tests use, fits better. The only new header needed is the one for QTimeZone, so that the instant is built explicitly in UTC. The tags without a zone still depend on the process running in UTC, which the file's top comment already states as a condition. I leave the form of a zone in a newly created XMP date unchecked, because the header does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Edits and copies dates in copies of real files and compares the results with what ExifTool reads
- * back after saving. A test takes a copy from files_, opens an editor on it, calls editDate() or
- * copyDate(), saves and reads the tags again. Edits stay in the editor until the save, so reading
- * back has to come last; only the restore test stops before saving. The expected values depend on
+ * back after saving. A test takes a copy from files_, opens an editor on it, calls editDate(),
+ * copyDate() or selectInstant(), saves and reads the tags again. Edits stay in the editor until the
+ * save, so reading back has to come last; the tests of restoring and of shifting back stop before
+ * saving, and the one of the editable tags opens no file. The expected values depend on
  * the time zone being UTC, which is set once before the first test.
  */
 #include "engine/halvex/dates/TagEditorDates.h"
@@ -11,11 +12,18 @@
 #include "support/FileTagsReadBack.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace halvex;
 using ostrak::TagName;
 
 namespace {
+
+// Half an hour before midnight in UTC, so that at +02:00 the next day has already begun.
+QDateTime lateEvening()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(23, 30, 15), QTimeZone::utc());
+}
 
 TagName tag(const QString& raw)
 {
@@ -45,6 +53,30 @@
     }
 
     void cleanup() { files_.reset(); }
+
+    // Which tags count as dates to edit. The tag database alone answers, whatever a file holds.
+    void editableDateTags_data()
+    {
+        QTest::addColumn<QString>("tagName");
+        QTest::addColumn<bool>("editable");
+
+        // Dates with and without a zone, stamps of a date or a time alone, and the dates of
+        // numbered tracks.
+        for (const char* name : {"ExifIFD:DateTimeOriginal", "IFD0:ModifyDate", "GPS:GPSDateStamp", "GPS:GPSTimeStamp",
+                                 "IPTC:DateCreated", "IPTC:TimeCreated", "XMP-xmp:CreateDate", "Keys:CreationDate",
+                                 "QuickTime:CreateDate", "Track1:TrackCreateDate", "Track2:MediaModifyDate"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        // A text, a derived date, a date of the file system and a tag the database does not know.
+        for (const char* name : {"IFD0:Make", "Composite:SubSecDateTimeOriginal", "System:FileModifyDate", "ExifIFD:NoSuchDate"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+
+    void editableDateTags()
+    {
+        QFETCH(QString, tagName);
+        QFETCH(bool, editable);
+        QCOMPARE(isEditableDateTag(TagEditor::tagItem(tag(tagName))), editable);
+    }
 
     // Each edition on a real date tag, saved and read back by ExifTool.
     void editionReadBack_data()
@@ -84,6 +116,22 @@
         // Make holds text, so the edition is turned down: no edit arises and the old value is read
         // back.
         QTest::newRow("not a date tag") << photo << "IFD0:Make" << "select(day=5,month=3,year=2024)" << false << "Corvelle";
+        // A select that names no time means midnight; the old time does not stay.
+        QTest::newRow("EXIF select without a time") << photo << original << "select(day=2,month=1,year=2023)" << true
+                                                    << "2023:01:02 00:00:00";
+        // Zero is a value like any other and not the same as a field left out.
+        QTest::newRow("EXIF update to midnight") << photo << original << "update(hour=0,minute=0,second=0)" << true
+                                                 << "2022:07:14 00:00:00";
+        // Unlike an update, a select does not cut the day to the month's last: April 31 is refused.
+        QTest::newRow("EXIF select of no real date") << photo << original << "select(day=31,month=4,year=2023)" << false
+                                                     << "2022:07:14 18:45:12";
+        // The photo has no ModifyDate, so there is nothing to update or to shift, and neither
+        // creates the tag.
+        QTest::newRow("update of an absent date") << photo << "IFD0:ModifyDate" << "update(year=2020)" << false << "-";
+        QTest::newRow("shift of an absent date") << photo << "IFD0:ModifyDate" << "shift(day=1)" << false << "-";
+        // ExifTool derives this date from other tags, so it is not edited itself.
+        QTest::newRow("derived date") << photo << "Composite:SubSecDateTimeOriginal" << "shift(day=1)" << false
+                                      << "2022:07:14 18:45:12+02:00";
 
         const QString movie = QStringLiteral("movie.mp4");
         const QString creation = QStringLiteral("Keys:CreationDate"); // 2024:05:01 12:00:00+02:00
@@ -107,6 +155,7 @@
         // Update replaces only the field it names; month, day, time and zone stay.
         QTest::newRow("XMP update") << sidecar << "XMP-xmp:CreateDate" << "update(year=2020)" << true
                                     << "2020:09:03 06:12:00+02:00";
+        QTest::newRow("XMP remove") << sidecar << "XMP-xmp:CreateDate" << "remove()" << true << "-";
     }
 
     void editionReadBack()
@@ -124,12 +173,27 @@
         // wrong date.
         const std::optional<DateEdition> dateEdition = DateEdition::fromDescription(edition);
         QVERIFY(dateEdition);
-        QCOMPARE(editDate(*editor, *dateEdition, TagEditor::tagItem(tag(tagName))), changes);
+        const TagName name = tag(tagName);
+        const std::optional<QString> before = editor->currentValue(name);
+        // Asking what would be staged answers for the same rows and stages nothing.
+        const std::optional<QString> preview = editedDate(*editor, *dateEdition, TagEditor::tagItem(name));
+        QCOMPARE(preview.has_value(), changes);
+        QVERIFY(!editor->hasEdits());
+
+        QCOMPARE(editDate(*editor, *dateEdition, TagEditor::tagItem(name)), changes);
         // The return value and the editor's state have to agree, so a refused edition must leave
         // no edit behind.
         QCOMPARE(editor->hasEdits(), changes);
-
-        // The save also runs for the row without an edit, whose value must come through unchanged.
+        if (!changes) {
+            QCOMPARE(editor->currentValue(name), before);
+        } else if (dateEdition->kind() == DateEdition::Kind::remove) {
+            // The preview of a removal is a marker; the editor then holds no value at all.
+            QVERIFY(!editor->currentValue(name).has_value());
+        } else {
+            QCOMPARE(editor->currentValue(name), preview);
+        }
+
+        // The save also runs for the rows without an edit, whose values must come through unchanged.
         QCOMPARE(files_->save({editor}), QString());
         QCOMPARE(test::EndToEnd::read(path, {tagName}), expected);
     }
@@ -142,12 +206,53 @@
         const QList<TagName> names{tag(QStringLiteral("ExifIFD:DateTimeOriginal")), tag(QStringLiteral("ExifIFD:CreateDate"))};
         // The first of the DateValues is the day, so both dates move from July 14 to 15.
         QVERIFY(editDate(*editor, DateEdition::shift(DateValues(1, std::nullopt, std::nullopt)), names));
+        QCOMPARE(editor->currentValue(names[1]), QStringLiteral("2022:07:15 18:45:12"));
+        // The preview of a restore is a marker, and asking for it keeps the edit.
+        QVERIFY(editedDate(*editor, DateEdition::restore(), TagEditor::tagItem(names[1])).has_value());
         QCOMPARE(editor->currentValue(names[1]), QStringLiteral("2022:07:15 18:45:12"));
         // Restoring has to cover both names, because a single remaining edit would keep hasEdits()
         // true.
         QVERIFY(editDate(*editor, DateEdition::restore(), names));
         QVERIFY(!editor->hasEdits());
         QCOMPARE(editor->currentValue(names[0]), QStringLiteral("2022:07:14 18:45:12"));
+        QCOMPARE(editor->currentValue(names[1]), QStringLiteral("2022:07:14 18:45:12"));
+    }
+
+    // Each edition starts from the date the editor holds by then, not from the one in the file.
+    void editionsBuildOnEachOther()
+    {
+        const QString path = files_->copy(QStringLiteral("photo.jpg"));
+        const auto editor = files_->open(path);
+        QVERIFY(editor);
+        const TagName created = tag(QStringLiteral("ExifIFD:CreateDate")); // 2022:07:14 18:45:12
+        const ostrak::TagItem item = TagEditor::tagItem(created);
+
+        QVERIFY(editDate(*editor, DateEdition::update(DateValues(31, 1, std::nullopt)), item));
+        QCOMPARE(editor->currentValue(created), QStringLiteral("2022:01:31 18:45:12"));
+        // A month after January 31 is the last day of February and not a day in March.
+        QVERIFY(editDate(*editor, DateEdition::shift(DateValues(std::nullopt, 1, std::nullopt)), item));
+        QCOMPARE(editor->currentValue(created), QStringLiteral("2022:02:28 18:45:12"));
+        // A refused edition leaves the edit staged before it as it is.
+        const DateEdition impossible = DateEdition::select(DateValues(31, 4, 2022));
+        QVERIFY(!editedDate(*editor, impossible, item).has_value());
+        QVERIFY(!editDate(*editor, impossible, item));
+        QCOMPARE(editor->currentValue(created), QStringLiteral("2022:02:28 18:45:12"));
+        QVERIFY(editDate(*editor, DateEdition::shift(DateValues(1, std::nullopt, std::nullopt)), item));
+
+        QCOMPARE(files_->save({editor}), QString());
+        QCOMPARE(test::EndToEnd::read(path, {created.rawValue()}), QStringLiteral("2022:03:01 18:45:12"));
+    }
+
+    // A date shifted back to the file's own is no edit any more, so a save has nothing to write.
+    void shiftThereAndBackLeavesNoEdit()
+    {
+        const auto editor = files_->open(files_->copy(QStringLiteral("photo.jpg")));
+        QVERIFY(editor);
+        const QList<TagName> names{tag(QStringLiteral("ExifIFD:CreateDate"))};
+        QVERIFY(editDate(*editor, DateEdition::shift(DateValues(std::nullopt, 1, std::nullopt)), names));
+        QVERIFY(editor->hasEdits());
+        editDate(*editor, DateEdition::shift(DateValues(std::nullopt, -1, std::nullopt)), names);
+        QVERIFY(!editor->hasEdits());
     }
 
     // "Update all dates": every tag the editor reports goes through editDate; the date tags of
@@ -193,6 +298,7 @@
         for (const TagName& edited : editor->editedTags()) {
             QVERIFY2(edited.group() != u"Composite" && edited.group() != u"System", qPrintable(edited.rawValue()));
             QVERIFY(TagEditor::tagItem(edited).type().isDateTimeOrPartial());
+            QVERIFY2(isEditableDateTag(TagEditor::tagItem(edited)), qPrintable(edited.rawValue()));
         }
 
         QCOMPARE(files_->save({editor}), QString());
@@ -227,6 +333,8 @@
                                                    << QStringList{"2021:09:03 04:12:00Z", "2021:09:03 06:12:00+02:00"};
         // A source without a date leaves the target absent; no empty tag is created.
         QTest::newRow("no date in the source") << photo << "IFD0:Make" << QStringList{"IFD0:ModifyDate"} << QStringList{"-"};
+        // A text could take the date's characters, yet it is not a date tag and keeps its own.
+        QTest::newRow("no date tag as the target") << photo << original << QStringList{"IFD0:Make"} << QStringList{"Corvelle"};
     }
 
     void copyDateIntoTheTargetForm()
@@ -237,10 +345,21 @@
         QFETCH(QStringList, expected);
         const QString path = files_->copy(fixture);
         const auto editor = files_->open(path);
-        // The result is not checked here, since one of the rows has nothing to copy. What is read
-        // back decides.
-        for (const QString& target : to)
-            copyDate(*editor, tag(from), tag(target));
+        for (const QString& target : to) {
+            const TagName name = tag(target);
+            const std::optional<QString> before = editor->currentValue(name);
+            // Asking what would be copied leaves the target as it is.
+            const std::optional<QString> preview = copiedDate(*editor, tag(from), name);
+            QCOMPARE(editor->currentValue(name), before);
+            const bool copied = copyDate(*editor, tag(from), name);
+            if (preview) {
+                QCOMPARE(editor->currentValue(name), preview);
+            } else {
+                // Nothing to copy, or nowhere to put it: the copy has to say so too.
+                QVERIFY2(!copied, qPrintable(target));
+                QCOMPARE(editor->currentValue(name), before);
+            }
+        }
         QCOMPARE(files_->save({editor}), QString());
         QCOMPARE(test::EndToEnd::read(path, to).split(QLatin1Char('\n')), expected);
     }
@@ -316,6 +435,83 @@
             QVERIFY2(copyDate(*editor, tag(QStringLiteral("XMP-xmp:CreateDate")), tag(target)), qPrintable(target));
         QCOMPARE(files_->save({editor}), QString());
         QCOMPARE(test::EndToEnd::read(path, to).split(QLatin1Char('\n')), expected);
+    }
+
+    // One instant written into several tags: each tells it in the zone it is kept in.
+    void instantToldInTheTagsZone_data()
+    {
+        // The instant is 2024:03:05 23:30:15 in UTC.
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("expected");
+        // Only the first has an offset tag, +02:00. The others, one of them absent from the photo,
+        // take the computer's zone, which is UTC here.
+        QTest::newRow("EXIF dates") << QStringLiteral("photo.jpg")
+                                    << QStringList{"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "IFD0:ModifyDate"}
+                                    << QStringList{"2024:03:06 01:30:15", "2024:03:05 23:30:15", "2024:03:05 23:30:15"};
+        // The stamps are UTC whatever the offset of the photo's own date.
+        QTest::newRow("GPS stamps") << QStringLiteral("photo.jpg") << QStringList{"GPS:GPSDateStamp", "GPS:GPSTimeStamp"}
+                                    << QStringList{"2024:03:05", "23:30:15"};
+        QTest::newRow("date east of UTC") << QStringLiteral("movie.mp4") << QStringList{"Keys:CreationDate"}
+                                          << QStringList{"2024:03:06 01:30:15+02:00"};
+        // Two zones in one file, and still one instant: 19:30:15 at -04:00 is 23:30:15 in UTC.
+        QTest::newRow("date west of UTC and UTC date") << QStringLiteral("movie.mov")
+                                                       << QStringList{"Keys:CreationDate", "QuickTime:CreateDate"}
+                                                       << QStringList{"2024:03:05 19:30:15-04:00", "2024:03:05 23:30:15+00:00"};
+        QTest::newRow("XMP dates") << QStringLiteral("sidecar.xmp") << QStringList{"XMP-exif:DateTimeOriginal", "XMP-xmp:CreateDate"}
+                                   << QStringList{"2024:03:06 01:30:15+02:00", "2024:03:06 01:30:15+02:00"};
+    }
+
+    void instantToldInTheTagsZone()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, expected);
+        const QString path = files_->copy(fixture);
+        const auto editor = files_->open(path);
+        QVERIFY(editor);
+        QList<TagName> names;
+        QList<std::optional<QString>> previews;
+        for (const QString& raw : tags) {
+            names.append(tag(raw));
+            previews.append(instantDate(*editor, lateEvening(), names.last()));
+            QVERIFY2(previews.last().has_value(), qPrintable(raw));
+        }
+        // The previews staged nothing, and the one call stages what they said.
+        QVERIFY(!editor->hasEdits());
+        QVERIFY(selectInstant(*editor, lateEvening(), names));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(editor->currentValue(names[i]), previews[i]);
+        QCOMPARE(files_->save({editor}), QString());
+        QCOMPARE(test::EndToEnd::read(path, tags).split(QLatin1Char('\n')), expected);
+    }
+
+    // The EXIF date is told in the zone of its offset tag, so that tag has to stay as it was: with
+    // another one, the same clock time would be another instant.
+    void instantKeepsTheOffsetTag()
+    {
+        const QString path = files_->copy(QStringLiteral("photo.jpg"));
+        const corvelle::test::FileTags before = corvelle::test::readFileTags(path);
+        const auto editor = files_->open(path);
+        QVERIFY(editor);
+        QVERIFY(selectInstant(*editor, lateEvening(), {tag(QStringLiteral("ExifIFD:DateTimeOriginal"))}));
+        QCOMPARE(files_->save({editor}), QString());
+        CORVELLE_VERIFY_TAGS(before, corvelle::test::readFileTags(path),
+                             {{QStringLiteral("ExifIFD:DateTimeOriginal"), QStringLiteral("2024:03:06 01:30:15")},
+                              {QStringLiteral("ExifIFD:OffsetTimeOriginal"), QStringLiteral("+02:00")}});
+    }
+
+    // The zone is that of the date the editor holds: a staged -05:00 counts, not the file's +02:00.
+    void instantFollowsTheStagedZone()
+    {
+        const QString path = files_->copy(QStringLiteral("sidecar.xmp"));
+        const auto editor = files_->open(path);
+        QVERIFY(editor);
+        const TagName created = tag(QStringLiteral("XMP-xmp:CreateDate"));
+        QVERIFY(editor->setValue(QStringLiteral("2020:01:01 08:00:00-05:00"), created));
+        QVERIFY(selectInstant(*editor, lateEvening(), {created}));
+        QCOMPARE(files_->save({editor}), QString());
+        QCOMPARE(test::EndToEnd::read(path, {created.rawValue()}), QStringLiteral("2024:03:05 18:30:15-05:00"));
     }
 
     // The date distribution gives each file of a list the same date in every chosen tag.
